Several network dialog tests choose an entry from a server or node menu, and the ones that pick an entry by its text each spell out the same chain: find the row, build the menu, search by text, trigger. The search gives null when no text matches, and the tests trigger the result unchecked, so a renamed entry probably crashes the whole test program instead of failing one test. Picking an entry by its text should be a single short step that reports a missing entry as a readable test failure. What the tests check should stay as it is.

The fixture has a static helper, `entry`, that walks the actions of a `QMenu` and returns the one whose text equals the text asked for, or `nullptr` when none does. Every test that calls it goes straight on to `->trigger()`, so the returned pointer serves no purpose other than being triggered. Around that call the tests repeat `layout().server_menu(server_row(...))` with only the host and the entry text changing. The host and the text are what a reader cares about, and they sit inside several layers of parentheses.

The null return is the real weakness. Take a test that asks for "Ban server" while the menu holds "⛔ Ban server". At present the comparison fails for each action, `entry` returns `nullptr`, and `trigger()` is called through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it and says nothing about the label. These labels carry symbols, and one even starts with a space, so a small change of wording is a plausible way to get there.

Since no caller wants the action itself, I make searching and triggering one operation, `trigger_entry`. It takes the menu by reference, triggers the first exact match and returns. If the loop ends without a match, it calls `ADD_FAILURE` with the wanted text and the texts that `entries` gives for that menu. For the "Ban server" example the test now fails with a message that quotes 'Ban server' and lists "⛔ Ban server" among the entries offered, so the cause can be read directly from the output.

For server rows I put a second helper on top, `pick_server_entry`, which takes the host and the entry text. It looks up the row, asserts that there is one, builds the menu and passes it to `trigger_entry`. `server_row` probably returns null for a host that is not listed, and handing that to `server_menu` would be another unclear crash, so the assertion belongs here. A `SCOPED_TRACE` with the host covers both kinds of failure, because a line number inside a shared helper does not tell which server was meant.

I considered keeping `entry` and adding an `ASSERT_TRUE` at each call. That would need a named menu and a named action every time, because the action belongs to a menu that is a temporary in most of these statements. The tests would grow longer and the repetition would get worse. The node menu has no host to look up, so that test calls `trigger_entry` directly with the menu from `node_menu`, and one search rule still serves both menus.

Lifetimes need some care. `server_menu` and `node_menu` return a `std::unique_ptr<QMenu>`, and dereferencing the temporary inside the call keeps the menu alive until the full expression ends, which is after `trigger_entry` returns. The failure message reads the menu within that same span. The test for automatic selection currently holds its menu in a local variable until the end of the test. It does not use that variable after triggering, and the ban and unban steps already work with a temporary menu, so the shorter lifetime should make no difference.

The test that bans, unbans and removes a preferred mark explains that the row is looked up before each action because an action refreshes the list. That still holds, but the lookup now happens inside `pick_server_entry`, so the explanation moves there. The three actions keep their order, which matters because `list_calls` is compared as an ordered list. In the certificate test the answer to the box is still queued before the entry is triggered, as its comment requires.

For a matching text the outcome is the same as now. For "echo.example" with " Remove pinned certificate", including the leading space, the present lines find that action and trigger it, and the new ones do the same through the helper. No expectation in the tests changes, so the existing cases pin down the successful path. A missing entry does not stop the calling test, since `ADD_FAILURE` is non-fatal and an assertion in a helper only leaves the helper. Later checks may then fail too, but the first message names the cause.

@@ -90,13 +90,26 @@
                 out << a->text();
         return out;
     }
-    // The whole text must match, including a symbol or a leading space, as in " Remove pinned
-    // certificate".
-    static QAction* entry(QMenu& menu, const QString& text) {
+    // Triggers the entry with this text. The whole text must match, including a symbol or a
+    // leading space, as in " Remove pinned certificate". When there is none, the test fails and
+    // the message lists the entries offered.
+    static void trigger_entry(QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no entry '" << text.toStdString()
+                      << "' among: " << entries(menu).join(", ").toStdString();
+    }
+    // Triggers an entry of a listed server's row menu. The row is looked up by host on each call
+    // instead of being kept by the test, since an action refreshes the list. The temporary menu
+    // lasts until the end of the statement, so the entry is triggered while it still exists.
+    void pick_server_entry(const QString& host, const QString& text) {
+        SCOPED_TRACE(host.toStdString());
+        QTreeWidgetItem* row = server_row(host);
+        ASSERT_TRUE(row);
+        trigger_entry(*layout().server_menu(row), text);
     }
     // Clearing and typing only change the text. Return is what makes the line edit signal that
     // editing has finished, which is the moment the settings are applied.
@@ -134,8 +147,7 @@
     EXPECT_FALSE(w().server_host->isEnabled());
     EXPECT_FALSE(w().server_port->isEnabled());
 
-    auto menu = layout().server_menu(server_row("alpha.example"));
-    entry(*menu, "Use as server")->trigger();
+    pick_server_entry("alpha.example", "Use as server");
     // Choosing a server must apply the settings once, even though it changes host, port and the
     // automatic box together.
     ASSERT_EQ(fake->set_calls.size(), 1u);
@@ -348,12 +360,9 @@
 
 TEST_F(NetworkDialogTest, ListEntriesChangeTheNetworksListsAndApplyTheFieldsAgain) {
     open();
-    // The row is looked up by host before each action instead of being kept, since an action
-    // refreshes the list. The temporary menu lasts until the end of the statement, so the entry is
-    // triggered while it still exists.
-    entry(*layout().server_menu(server_row("bravo.example")), "⛔ Ban server")->trigger();
-    entry(*layout().server_menu(server_row("delta.example")), "✅ Unban server")->trigger();
-    entry(*layout().server_menu(server_row("alpha.example")), "❌ Remove from preferred")->trigger();
+    pick_server_entry("bravo.example", "⛔ Ban server");
+    pick_server_entry("delta.example", "✅ Unban server");
+    pick_server_entry("alpha.example", "❌ Remove from preferred");
     // The fake writes "+" for an addition and "-" for a removal, then the list's name and the
     // server. The order is the order of the clicks.
     EXPECT_EQ(fake->list_calls, (std::vector<std::string>{"+banned bravo.example:50002:s",
@@ -370,8 +379,7 @@
     open();
     // The box opens inside trigger(), so its answer has to be queued beforehand.
     scope.prompts.answer_box(QMessageBox::Ok);
-    entry(*layout().server_menu(server_row("echo.example")), " Remove pinned certificate")
-        ->trigger();
+    pick_server_entry("echo.example", " Remove pinned certificate");
     ASSERT_EQ(scope.prompts.boxes.size(), 1u);
     EXPECT_EQ(scope.prompts.boxes[0].title, "Remove pinned certificate");
     EXPECT_EQ(scope.prompts.boxes[0].text,
@@ -435,7 +443,7 @@
 
     fake->params.auto_connect = true;
     // Unlike the same entry in the server list, this one leaves automatic selection on.
-    entry(*layout().node_menu(w().nodes->topLevelItem(0)->child(0)), "Use as server")->trigger();
+    trigger_entry(*layout().node_menu(w().nodes->topLevelItem(0)->child(0)), "Use as server");
     ASSERT_EQ(fake->set_calls.size(), 1u);
     EXPECT_EQ(fake->set_calls[0].host, "alpha.example");
     EXPECT_TRUE(fake->set_calls[0].auto_connect);
